Several messaging tests undo their set-up only in their last statements, and a failed ASSERT skips those. The server thread of the broken-connection test then never closes its pipe, so the client's read can wait forever. The transaction id test leaves its base holding a transaction that is a local variable, and the connection version test leaves the thread's current process pointing at a dead local. Clean-up should also happen when a check ends these tests early, and no fixture test should leave its client or server with a borrowed handle or dispatcher, so that one failure stays one readable failure.

The tests share a habit that only works while every check passes. They set something up, run their checks, and undo the set-up in the last statements of the function. In googletest a failed ASSERT returns from the function it stands in, so those last statements are skipped exactly when something has gone wrong. The program under test is not at fault here. The error is in the control flow of the tests, and it turns one failure into a hang or into damage elsewhere.

The broken-connection test is the worst case. Its closer thread asserts that ServerRead answers 0, ends the reading and only then calls ForceClose on the server's pipe. Meanwhile the main thread goes into ReadMessage on the client and calls closer.join() afterwards. Suppose ServerRead answers ERR_NXC_CHECKSUM. The ASSERT leaves the lambda, ForceClose is not reached, and the client waits for a reply that nobody is going to send. The test neither reaches the join nor finishes, and whoever runs it sees a stuck process where there should be a failed check.

With the close tied to the end of the lambda's scope, the same ERR_NXC_CHECKSUM still fails the ASSERT, but the pipe closes as the thread leaves. The client's read should then return ERR_NXC_DISCONNECT as it does in the good case, the join succeeds, and the report names the read that failed. When ServerRead answers 0, EndReading still runs before ForceClose, so the passing sequence is the same as today.

The transaction id test has a memory problem of the same origin. It hands base the address of running, a local NxTransaction, and takes it back at the very end with SetDefaultTransaction(nullptr). NxBase documents that it owns its default transaction. If a check between those two statements ends the test, running is destroyed first because it is declared after base, and base's destructor then probably deletes an object that never came from the heap. The crash that follows would hide the check that really failed.

The connection version test sets the thread's current process to the address of marker, an int on its stack, and restores previous after its loop. If the ASSERT on Receive fails in the loop, the restore is skipped. NxGetCurrentProcess() then keeps answering the address of marker for whatever test runs next on that thread, although marker no longer exists. Restoring at scope end gives the thread its previous value in both cases, and previous is read while it is still alive.

The pointers that the fixture's client and server borrow need care as well. A test passes a local to SetBase or SetEventDispatcher, and both communications live in the fixture, so they outlast that local. The transaction id test does call SetBase(nullptr), but again only at its end. The header says that a dispatcher must outlive the communication's use of it. Whether the destructors look at these pointers still has to be checked, but the tests should not depend on the answer.

For the three clean-ups that must happen while the locals still exist, I want a small class whose destructor runs an action. C++ destroys locals in reverse order, so an object declared after running clears the default transaction before running goes away. The same rule keeps previous valid for the process. A template over the action's type needs no further header, and the test support headers already rely on C++17, so the type can be deduced from the lambda.

I considered replacing each ASSERT with EXPECT and a condition, but the code after those checks uses the jobs they guard, so every test would grow branches. Closing the pipe by hand before each return would not help either, because the return is hidden inside the macro. Joining the closer before the client's read, and skipping that read when the closer failed, would avoid the hang, but it would give up the point of that test, which is that the read can already be waiting when the pipe closes.

The borrowed handle and dispatcher are simpler to treat in TearDown, which googletest calls after the test body whether or not a check failed. Nothing sends or reads between the end of the body and TearDown, so it is enough to clear the pointers there, before pair_ is destroyed. That covers all tests of the fixture and of fixtures derived from it, without a statement in each one. The check that the thread holds no job stays in place and still comes first.

TearDown has one edge case of its own. It also runs when SetUp fails fatally, and CommPair makes client and server only once the whole connection has worked. If rc is not 0, both pointers are null, and clearing anything through them would crash on top of the connection failure. TearDown therefore has to return when there is no client. Testing the client alone is sufficient, since CommPair creates the two together.

The transaction id test can keep its own SetBase(nullptr) on the way out, because taking the pointer back while base is alive is still the tidier order. Its comment should say, though, that TearDown does the same for a test that was cut short. The last statement about the default transaction moves to the point directly after the transaction is set, so the two calls stand together and cannot drift apart.

The new class deserves a short test, since the other clean-ups now rest on it and their failing paths are not exercised when everything passes. I want it to pin both ways out of a scope. With an early return, the statement behind the return is not reached and the counter goes from 0 to 1. Without one, the statement is reached and the counter is again exactly 1. In both rounds the counter has to be 0 inside the scope, so an action that ran at construction would be noticed. A plain return stands in for the ASSERT, which avoids reporting a deliberate failure.

@@ -37,6 +37,40 @@
 // to u32 before the shift, which keeps its top bit out of a signed int.
 u32 U32At(const std::string& b, size_t at) {
   return static_cast<u32>(U16At(b, at)) | (static_cast<u32>(U16At(b, at + 2)) << 16);
+}
+
+// Runs an action when its scope ends. A failed ASSERT returns from the function it stands in, so a
+// clean-up written as the last statement is skipped just when a check fails; one held by an object
+// of this class is not. Declare the object behind everything its action uses: locals are destroyed
+// in reverse order, so the action still finds them.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The clean-ups of the tests below rest on this, and their early ways out are not taken while all
+// checks hold.
+TEST(ScopeEnd, TheActionRunsOnceWhetherTheScopeIsLeftEarlyOrAtItsEnd) {
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    int runs = 0;
+    bool reachedEnd = false;
+    [&] {
+      const AtScopeEnd count([&] { ++runs; });
+      EXPECT_EQ(runs, 0);
+      if (early) return;  // what a failed ASSERT does
+      reachedEnd = true;
+    }();
+    EXPECT_EQ(reachedEnd, !early);
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 // Members are built in the order they are declared and destroyed in reverse, so transport_ is
@@ -56,6 +90,14 @@
   void TearDown() override {
     // Every path of the layer leaves the thread without a job.
     EXPECT_EQ(NxCommunication::Job(), nullptr);
+    // TearDown runs after a failed SetUp too, and then there is neither client nor server.
+    if (pair_.client == nullptr) return;
+    // Handles and dispatchers are locals of the tests, which client and server outlast. They are
+    // taken back here as well, since a failed ASSERT skips the end of a test.
+    pair_.client->SetBase(nullptr);
+    pair_.client->SetEventDispatcher(nullptr);
+    pair_.server->SetBase(nullptr);
+    pair_.server->SetEventDispatcher(nullptr);
   }
   // The server reads one request (any id).
   int ServerRead(NxNixoComJob*& job) {
@@ -290,6 +332,9 @@
   }
   NxTransaction running;
   (void)base.SetDefaultTransaction(&running);  // the base's resource is scripted
+  // The base owns its default transaction, but this one is the test's own: it has to be taken back
+  // before running and base are destroyed, also when a check ends the test early.
+  const AtScopeEnd takeBack([&] { (void)base.SetDefaultTransaction(nullptr); });
   // For a client mode handle the stamp replaces the job's own value even when there is nothing to
   // name: the second and third rows turn 0x99 into 0. Only the server mode row leaves the field
   // alone.
@@ -321,10 +366,9 @@
     EXPECT_EQ(request->Job()->TransactionId(), c.expected);
     pair_.server->EndReading(request);
   }
-  // The client lives in the fixture and outlasts base, a local of this test, so the pointer has to
-  // be taken back before base is destroyed.
+  // The client lives in the fixture and outlasts base, a local of this test, so the pointer is
+  // taken back while base is still there. TearDown does it for a test that a check ended early.
   pair_.client->SetBase(nullptr);
-  (void)base.SetDefaultTransaction(nullptr);  // the test's own
 }
 
 // The round without a CRC has to come first: once the server has seen a checksum it answers with
@@ -409,10 +453,12 @@
   // The server side runs on a second thread, so this thread can already be waiting in ReadMessage
   // when the pipe closes.
   std::thread closer([&] {
+    // The server goes away without answering. It must do so after a failed read too, or the
+    // client would wait for ever and the test would hang instead of failing.
+    const AtScopeEnd goAway([&] { pair_.serverPipe->ForceClose(); });
     NxNixoComJob* request = nullptr;
     ASSERT_EQ(ServerRead(request), 0);
     pair_.server->EndReading(request);
-    pair_.serverPipe->ForceClose();  // the server goes away without answering
   });
   NxNixoComJob* reply = nullptr;
   const int rc = pair_.client->ReadMessage(reply, &id, 0);
@@ -603,6 +649,9 @@
   // it is set may use it as one.
   auto* process = reinterpret_cast<NxProcess*>(&marker);
   NxProcess* previous = NxCommServer::SetCurrentProcess(process);
+  // The setting would outlast the test and point to marker, a local, so the earlier value is put
+  // back on every way out of the test.
+  const AtScopeEnd putBack([&] { NxCommServer::SetCurrentProcess(previous); });
   auto* asking = reinterpret_cast<NxProcess*>(~static_cast<uintptr_t>(0));
   EXPECT_EQ(NxCommServer::SetCurrentProcess(asking), process) << "all ones only asks";
   EXPECT_EQ(NxGetCurrentProcess(), process);
@@ -621,9 +670,6 @@
     ASSERT_EQ(c.pair->clientPipe->Receive(&raw, 1), 0);
     EXPECT_EQ(U16At(raw.Bytes(), 0), c.magic);
   }
-  // The setting would outlast the test and point to marker, a local, so the earlier value is put
-  // back.
-  NxCommServer::SetCurrentProcess(previous);
 }
 
 }  // namespace
